Loading the process-wide constants is not safe against being broken off. If an exception, such as a failed allocation, leaves RCCInitStaticConstStore halfway, the constants stored so far stay in the shared store. The next call then adds the same rows again, and each subject that is already there is reported as a failure although nothing is wrong with the tables. A load should take effect completely or not at all, and a later call should start afresh. Freeing the static constants should not need new memory. Look-ups must stay lock-free, and a successful load must give the same constants, duplicate warnings and reports as today.

The process constants live in a single CZelHashStore inside StaticConstants, and RCCInitStaticConstStore fills that store directly. The atomic loaded says whether the filling is finished, but it is separate from the data it describes. As long as all the additions succeed, this works: the flag is set last, and later calls return early on the acquire load. The weakness is what remains when the function is left before it reaches the statement that sets loaded to true.

Several steps of a load can allocate: the new CZelVarBind for each row, and probably the hash store when it copies a key or grows. If one of them throws, the lock guard releases the mutex and loaded stays false, but the store keeps the rows that went in before the failure. Nothing on that path empties it. The next call sees false and runs through the tables from the start, on top of the leftovers.

A concrete case makes this clear. Suppose the exception comes while "AF_INET6" is being added. By then TRAVERSAL, ENTITY_KINDS and SUBJECTS have been processed and "AF_INET" is stored with 2. On the next call each of those rows is refused as a duplicate. For the int rows that means a warning at debug level 4 or above, but RCCAddToStaticConstStore for subjects calls ZEL_REPORT on any status other than 1, so "PathTool" and the other subjects are all reported as failures. "AF_INET6" finally gets its 23, so the constants end up right, but only after a burst of false reports.

Two smaller problems come from the same ownership scheme. addStatic deletes the binding when the store returns a bad status, but not when RHSAddObjectAt throws, so that binding leaks. And empty() has to ask the store for a new CZelStack of all objects before it can delete any of them. Freeing therefore needs an allocation, and the destructor of StaticConstants takes the same route, which is a poor place for an exception.

The obvious small fix is to catch the exception in RCCInitStaticConstStore, call empty() and rethrow. I don't want that, because empty() allocates the stack exactly when memory has just run out, so the clean-up can fail for the same reason as the load. Calling empty() at the start of each load would avoid the false reports, but it would leave the leak in addStatic and the partly filled store in place between the two calls.

Instead I separate building from publishing. A StaticTable holds the bindings of one load together with the hash store that indexes them. RCCInitStaticConstStore fills a fresh table that look-ups cannot reach, and publishes a pointer to it once the caller's rows are in. That pointer replaces the flag: null means that nothing is loaded, and anything else is a complete table. The data and the statement that it is ready can no longer disagree.

The table keeps its bindings by value in a std::deque. A deque suits this because emplace_back and pop_back at the end do not move the other elements, so the addresses given to the index stay good. A std::vector would move its elements when it grows and would leave the index with dangling pointers. When the index refuses a name, the binding just made is the last element, and pop_back takes it out again. The index is declared after the deque, so it is destroyed first, while the bindings it points at still exist.

The two RCCAddToStaticConstStore overloads are declared in the header with a count and a row pointer, so I cannot hand them the table as an argument. I keep them as they are and let them write to statics().draft, which belongs to whoever holds the lock. This makes a precondition explicit: they may only run between begin() and publish(). That deserves a comment at the functions, since a call at any other time would dereference a null draft.

With the same exception at "AF_INET6", the new lines behave differently. The draft holds the rows up to "AF_INET", published is still null, and a look-up in the static constants finds nothing. The next call goes through begin(), which replaces the draft with an empty table and so frees the leftovers. All rows then enter a table without duplicates, no subject is reported, and publish() makes the whole set reachable. If the failed call had brought rows of its own, they are gone as well, so the caller has to pass them again, which fits the idea that the failed load never happened.

The ordinary case must not change. Take a caller's row {"AF_INET", 99}. It is added last under both schemes, the index refuses it because the built-in row is already there, warnOfDuplicate is called, and a look-up still gives 2. A caller's row with a fresh name and the value 7 is found with 7. The order of the five additions stays, and the int and subject rows keep their different treatment of a bad status.

For threads, the pointer is stored with release after the last change to the table and loaded with acquire, both by the fast check and by RCCGetNumFromConst. A reader that gets a non-null pointer therefore also sees the finished contents, and it still takes no lock. The second check in RCCInitStaticConstStore runs under the mutex, which already orders it after any earlier publish, so a relaxed load is enough there. The extra cost for a look-up is one atomic load and a null test.

Emptying becomes simple. empty() first stores null, then releases the published table and any draft that a broken-off load left. None of these steps allocates in this code, and the deque destroys the bindings. A separate destructor for StaticConstants is no longer needed, because its unique_ptr members free both tables when the process ends. The rule that no compiler may be in use during RCCDestroyStaticConstStore stays necessary: the values handed out by RCCGetNumFromConst point into the table, just as they point into the stored bindings now.

In RCCGetNumFromConst the static table is still asked first and the compiler's own store after it. When no table is published, the search goes straight on to the own constants, which is what an empty hash store leads to today. This order matters to callers: a compiler accepts an own constant called "Event" with status 1, and the static one of that name still wins. Since bindings are no longer collected through a stack, the CZelStack header has no use here, while deque, memory and utility are needed.

Tests should pin down the visible cycle: destroy, init with {"AF_INET", 99} and a row under a new name, and check that the values are 2 and the caller's number. After another destroy and a new compiler, the caller's name should give E_RCNotFound and "AF_INET" should give 2 again. The broken-off load needs an operator new that can be made to throw after a chosen number of allocations. The test then repeats the init and compares CZelError::ReportCount() before and after, expecting no difference. I would vary the point of failure, so that it falls into the int rows as well as the subjects.

@@ -1,21 +1,25 @@
 /*
  * Keeps two stores of named constants: one for the whole process, shared by every compiler, and
- * one for each compiler. RCCInitStaticConstStore fills the process store under a mutex from four
- * built-in tables and then the caller's rows. An atomic flag lets later calls return without
- * taking the lock. RCCDestroyStaticConstStore empties the store and clears the flag, so the next
- * init loads it again. A compiler's own constants live in a tree list that is made on the first
+ * one for each compiler. RCCInitStaticConstStore fills a new table under a mutex from the four
+ * built-in arrays and then the caller's rows, and publishes it through an atomic pointer when it
+ * is complete. A load that an exception breaks off publishes nothing, and the next one starts
+ * afresh. Once a table is published, later calls return without taking the lock.
+ * RCCDestroyStaticConstStore withdraws the table and frees it, so the next init loads it again.
+ * A compiler's own constants live in a tree list that is made on the first
  * add. RCCGetNumFromConst looks in the process store first, so an own constant that shares a name
  * with a static one is never found through it.
  */
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "clause/CZelCmdCmplr.h"
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelHashStore.h"
-#include "foundations/base/CZelStack.h"
 #include "foundations/base/CZelString.h"
 #include "foundations/base/CZelTreeList.h"
 #include "foundations/base/CZelVarBind.h"
@@ -59,26 +63,57 @@
 
 constexpr SZelCmdCmpConstsRecord ADDRESS_FAMILIES[] = {{"AF_INET", 2}, {"AF_INET6", 23}};
 
+// The constants of one load. One thread fills the table while no look-up can reach it; once it is
+// published, nobody changes it. It owns its bindings.
+class StaticTable {
+public:
+    // 1, or the status of the index when it refuses the name; the table then holds what it held
+    // before. Entries are keyed by the binding's name text.
+    template <class Value>
+    int add(const char *name, Value value) {
+        CZelVarBind &constant = m_constants.emplace_back(name, value);
+        const int status = m_index.RHSAddObjectAt(constant.RVBName().RAString(), &constant);
+        if (status != 1)
+            m_constants.pop_back();
+        return status;
+    }
+
+    // The binding under a name, or null.
+    const CZelVarBind *find(const char *name) const {
+        const CZelHashNode *node = m_index.RHSRetrieveObject(name);
+        return node != nullptr ? static_cast<const CZelVarBind *>(node->RHNGetObject()) : nullptr;
+    }
+
+private:
+    // A deque, because the index points at the bindings and they must not move as more are added.
+    std::deque<CZelVarBind> m_constants;
+    CZelHashStore m_index{100, E_RBFalse, E_RBTrue, 70};
+};
+
 // The constants of the process: loaded under the lock, read without one.
 struct StaticConstants {
-    // Serialises loading against emptying; readers of the store take no lock.
+    // Serialises loading against emptying; look-ups take no lock.
     std::mutex lock;
-    // Read with acquire outside the lock in RCCInitStaticConstStore; written only while the lock
-    // is held.
-    std::atomic<bool> loaded{false};
-    CZelHashStore store{100, E_RBFalse, E_RBTrue, 70};
-
-    // Frees the stored bindings when the process ends.
-    ~StaticConstants() { empty(); }
+    // The table that a load is filling, for the holder of the lock alone. A load that was broken
+    // off leaves its part here until the next begin() or empty().
+    std::unique_ptr<StaticTable> draft;
+    // Owns the table that `published` points at.
+    std::unique_ptr<const StaticTable> current;
+    // Null, or a complete table. Written with release while the lock is held; read with acquire
+    // outside it.
+    std::atomic<const StaticTable *> published{nullptr};
+
+    void begin() { draft = std::make_unique<StaticTable>(); }
+
+    void publish() {
+        current = std::move(draft);
+        published.store(current.get(), std::memory_order_release);
+    }
 
     void empty() {
-        // The stack comes back to this code, which deletes it after popping each binding and
-        // deleting it.
-        CZelStack *constants = store.RHSRetrieveAll();
-        while (void *constant = constants->RSPop())
-            delete static_cast<CZelVarBind *>(constant);
-        delete constants;
-        loaded = false;
+        published.store(nullptr, std::memory_order_release);
+        current.reset();
+        draft.reset();
     }
 };
 
@@ -89,15 +124,6 @@
     return constants;
 }
 
-// Takes ownership: on any status but 1 the binding is deleted here, so the caller must not touch
-// the pointer after a failure. Entries are keyed by the binding's name text.
-int addStatic(CZelVarBind *constant) {
-    const int status = statics().store.RHSAddObjectAt(constant->RVBName().RAString(), constant);
-    if (status != 1)
-        delete constant;
-    return status;
-}
-
 // Prints only at debug level 4 or above; otherwise the duplicate is dropped without a word.
 void warnOfDuplicate(const char *name) {
     if (__Zeltronix_Debug_Level >= 4)
@@ -123,31 +149,37 @@
 // built-in name is rejected as a duplicate. With count 0, callerRows is never read and may be
 // null.
 void CZelCmdCmplr::RCCInitStaticConstStore(unsigned int count, SZelCmdCmpConstsRecord *callerRows) {
-    if (statics().loaded.load(std::memory_order_acquire))
+    if (statics().published.load(std::memory_order_acquire) != nullptr)
         return;
     const std::lock_guard<std::mutex> guard(statics().lock);
-    if (statics().loaded)
+    // The lock already orders this read after the store of an earlier load.
+    if (statics().published.load(std::memory_order_relaxed) != nullptr)
         return;
+    // An exception from here on leaves only a draft, which no look-up reads.
+    statics().begin();
     RCCAddToStaticConstStore(rows(TRAVERSAL), TRAVERSAL);
     RCCAddToStaticConstStore(rows(ENTITY_KINDS), ENTITY_KINDS);
     RCCAddToStaticConstStore(rows(SUBJECTS), SUBJECTS);
     RCCAddToStaticConstStore(rows(ADDRESS_FAMILIES), ADDRESS_FAMILIES);
     if (count != 0)
         RCCAddToStaticConstStore(count, callerRows);
-    statics().loaded = true;
-}
-
-// Int constants; a duplicate only produces the debug warning.
+    statics().publish();
+}
+
+// Int constants; a duplicate only produces the debug warning. Like the overload for subjects, it
+// writes to the draft: the caller holds the lock and has called begin(), but not yet publish().
 void CZelCmdCmplr::RCCAddToStaticConstStore(unsigned int count, const SZelCmdCmpConstsRecord *constants) {
+    StaticTable &table = *statics().draft;
     for (unsigned int i = 0; i < count; ++i)
-        if (addStatic(new CZelVarBind(constants[i].name, constants[i].value)) != 1)
+        if (table.add(constants[i].name, constants[i].value) != 1)
             warnOfDuplicate(constants[i].name);
 }
 
 // Subject constants; unlike int rows, a failed add is always reported.
 void CZelCmdCmplr::RCCAddToStaticConstStore(unsigned int count, const SZelSubjectRecord *subjects) {
+    StaticTable &table = *statics().draft;
     for (unsigned int i = 0; i < count; ++i) {
-        const int status = addStatic(new CZelVarBind(subjects[i].name, subjects[i].subject));
+        const int status = table.add(subjects[i].name, subjects[i].subject);
         if (status != 1)
             ZEL_REPORT(status, subjects[i].name);
     }
@@ -200,8 +232,10 @@
     *value = nullptr;
     if (name == nullptr)
         return E_RCNotFound;
-    if (const CZelHashNode *node = statics().store.RHSRetrieveObject(name)) {
-        *value = valueOf(node->RHNGetObject());
+    // Null when nothing is loaded; then only the own constants are left to search.
+    const StaticTable *table = statics().published.load(std::memory_order_acquire);
+    if (const CZelVarBind *constant = table != nullptr ? table->find(name) : nullptr) {
+        *value = constant->RVBValue();
         return 1;
     }
     const CZelPointer *own = m_ConstStore != nullptr ? m_ConstStore->RTLGet(name) : nullptr;
